The backup tests claim more about file safety than they check. The case for a failed read uses an instrument that answers none of its first 1000 requests, so the run probably ends in the search and no setting is read. The leftover check after a successful backup looks for one exact temporary name, and the folder used as a bad target is never checked afterwards. Please make these tests prove that a read refused after the search keeps the earlier backup, that backups leave no stray files, and that the folder survives. The silent-instrument case must stay.

The last case in the file-error test says that a failed read leaves an earlier backup as it was, but its setup does not produce a failed read. It sets `failFirst` to 1000, which means that the first 1000 requests get no reply, and it runs the backup with a time-out of 10. The command has to find the instrument before it can read a setting, so the run most likely gives up in the search. The assertion only requires a code other than `kExitSuccess`, so it accepts that early failure without complaint.

The gap matters because the comment there states the real promise: the file is replaced only after a good read. Suppose the backup command opened and truncated its target once the instrument was found, and read the settings afterwards. Under the present lines the search would still fail first, the file would still hold "earlier", and the test would pass. That is the very defect the case is meant to catch.

The simulator already has the fault I need. `failReadOf` answers reads of one start register with an exception reply and leaves other requests alone, so the search succeeds and the failure falls on a setting. For the Profibus card with code 5 I use 0x3011, the node address, and 0x3013, the exchange choice. Refusing each in turn covers a failure at two different reads. With either value the expected code is `kExitCommunication`, which is 4 and covers a read that failed, while an unanswered search is `kExitNoDevice`, which is 3. Asserting the exact code therefore also proves that the run got past the search. With the imagined truncating command, the new case would find an empty string instead of "earlier" and fail.

I keep the instrument that never answers as a case of its own, because an operator with an unplugged cable also expects the old backup to survive. Its assertion stays at "not `kExitSuccess`", as it is today. The explicit `silent = false` can go, since that is already the default in `Faults`. The refused reads can use the normal time-out, because an exception reply arrives and nothing has to wait for silence.

The second weakness is the check for leftovers. After a successful backup the test asks whether `file + ".tmp."` plus the process id exists. That only works while the program uses precisely this name. If a backup left a file called card.json.new, the present line would pass, because it looks for something else. Comparing the folder's complete list of names with the single name card.json fails in that example, and it still fails for the old temporary name, so the existing check is covered and not lost.

I considered searching for any name containing ".tmp", but that still relies on a naming habit of the program. A small fixture helper that returns the names in the folder as a `std::set` has no such dependency. It also gives a fixed order, which directory iteration does not promise, and a mismatch prints the stray name. It needs only the `<set>` header, as the file already works with `std::filesystem`.

The same listing helps where the backup and restore are pointed at a fifo, a folder and a link to a device. The comment says each node is still what it was, yet the assertions cover the fifo, /dev/null and the link, and say nothing about the folder. I add a check that the folder is still a directory, and I expect exactly the three names device, fifo and folder, so a temporary file created beside a refused target is noticed too. This must run before the nodes are removed.

One detail affects the expected names at the end. The link section writes its backup through card.json into real.json and then removes only the link, so real.json is still there when the last cases run. The expected set is therefore card.json and real.json, and I say so in the comment. Checking both the text and the names after every failing run ties a fault to the run that caused it. Only the tests change, and I expect the program to pass them as it stands, though the exact code for a refused read has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -45,6 +46,15 @@
     // The temporary stream truncates the file, and it flushes and closes at the end of the
     // statement, so the CLI run that follows sees the whole text.
     void WriteFile(const std::string& text) const { std::ofstream(file) << text; }
+    // Every name in the test's folder, so that a leftover shows whatever it is called.
+    std::set<std::string> EntryNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path directory;
     std::string file;
@@ -104,8 +114,8 @@
     EXPECT_EQ(saved["card"], "EtherNet/IP");
     EXPECT_EQ(saved["parameters"], nlohmann::json::parse(R"({"addressMode": 0, "ip": "192.168.1.10",
         "mask": "255.255.255.0", "gateway": "192.168.1.1", "exchangeChoice": 2})"));
-    // Success must leave no temporary file of this process beside the backup.
-    EXPECT_FALSE(fs::exists(file + ".tmp." + std::to_string(::getpid())));
+    // Success must leave nothing beside the backup, a temporary file of any name included.
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"card.json"}));
 }
 
 // A value the card holds but cannot take back makes a file worth keeping that restore refuses: say so.
@@ -250,6 +260,8 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(directory / "device"));
+    EXPECT_TRUE(fs::is_directory(directory / "folder"));
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"device", "fifo", "folder"}));
     fs::remove(fifo);
     fs::remove(directory / "device");
     fs::remove(directory / "folder");
@@ -261,19 +273,33 @@
     EXPECT_TRUE(fs::is_regular_file(directory / "real.json"));
     fs::remove(file);
 
-    // A failed read leaves an earlier backup as it was.
+    // A failed backup leaves an earlier one as it was, with no temporary file beside it; real.json
+    // is still there from the link above.
     WriteFile("earlier");
-    sim::Config config = Card(5);
-    // The read is made to fail, so the backup must fail without replacing the earlier file; this
-    // shows the file is replaced only after a good read.
-    config.faults.failFirst = 1000;
-    config.faults.silent = false;
-    StartSimulator(config);
+    const auto expectEarlierKept = [&] {
+        std::ifstream in(file);
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), "earlier");
+        EXPECT_EQ(EntryNames(), (std::set<std::string>{"card.json", "real.json"}));
+    };
+    // An instrument that does not answer.
+    sim::Config unanswered = Card(5);
+    unanswered.faults.failFirst = 1000;
+    StartSimulator(unanswered);
     EXPECT_NE(Cli({"backup", file}, true, "10").code, kExitSuccess);
-    std::ifstream in(file);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "earlier");
+    expectEarlierKept();
+    // An instrument that is found but refuses the read of one setting (node address, exchange
+    // choice): this shows the file is replaced only after a good read.
+    for (const int start : {0x3011, 0x3013}) {
+        SCOPED_TRACE(start);
+        sim::Config config = Card(5);
+        config.faults.failReadOf = start;
+        StartSimulator(config);
+        const Run run = Cli({"backup", file});
+        EXPECT_EQ(run.code, kExitCommunication) << run.err;
+        expectEarlierKept();
+    }
 }
 
 // A capture or log that names the backup, or the other output, would replace it: refused before the
